The preview code is wordier than the decisions it makes. Counting the lines takes a long branch for each state although each branch only raises one counter. The note for a cut or adjusted name is picked by a nested conditional inside a call. The optional counts in the summary repeat one rule three times, and the choice between a new and a repeated name is phrased through a negation. Please simplify these parts so that each rule is easy to read and is stated once. All results and displayed texts must stay exactly as they are.

Four decisions in this code are simple, but each is written in a form that hides it. VorschauZaehlen has a switch over zeile.zustand in which four of the five cases increment the counter of the same name and keinName does nothing. VorschauZustandText ends by choosing one of three texts in a nested conditional that sits inside the argument list of MeldungAnsi. VorschauZaehlerText repeats the same test and append for three counters. NamenVorschau sets neu or doppelt in two branches, depending on a negated insertion result.

None of this is wrong today, so the aim is purely to shorten and clarify. That sets a strict limit: the same states, the same counts and the same strings have to come out. The command line and the new-students window both show these texts, so even a changed separator would be noticed by a user.

For the counters I replace the switch with one if per counted state, such as testing for Vorschauzustand::neu and incrementing z.neu. The two statements that follow it, for gekuerzt and angepasst, already have exactly this form, so the whole loop body then reads as one list of six counters. The enum value can match at most one of the four state tests, so no else is needed between them. I keep a short comment saying that keinName has no counter, because without the empty case its absence could look like an oversight.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer does so in this loop. I accept that, because the wording of the states in VorschauZustandText still goes through a switch, and a new state would need a text there as well. Counting with one standard algorithm call per state is another possibility, but it would walk the vector once for every counter, where a single pass is enough and is what the present loop does.

The suffix for a cut or adjusted name deserves its own function, VorschauZusatz, local to this source file. At present the flags are tested once to decide whether anything is appended and then again, twice over, to decide which text it is. In the helper the case without flags returns an empty string first. After that the default is VorschauAngepasst, and if gekuerzt is set, angepasst alone decides between VorschauAngepasstGekuerzt and VorschauGekuerzt. The leading ", " and the name passed as the value stay in one place. The existing comment mentions the separator only for the gekuerzt case, although it precedes all three texts, so the helper's comment says that properly.

Take a line in state neu with the name "Anna", gekuerzt true and angepasst false. The present code enters the if, finds the combined condition false, finds gekuerzt true and appends ", " plus the VorschauGekuerzt text filled with "Anna". The helper passes its first check, sees gekuerzt, finds angepasst false, and returns the same string for the caller to append. With both flags set, both versions pick VorschauAngepasstGekuerzt. With neither set, the present code appends nothing and the new code appends an empty string, which leaves the text unchanged.

The three optional counts go through a second local helper, ZaehlerAnhaengen, which takes the text, the message and the number. It keeps the comparison as greater than zero, and the calls stay in the order wirdLeer, gekuerzt, angepasst. With the values 0, 2 and 0, the present code skips the first message, appends VorschauZaehlerGekuerzt filled with "2" and skips the third, and the helper does precisely that. I leave the three leading counts alone, since they belong to one message and appear even at zero.

In NamenVorschau the call to gesehen.Hinzufuegen both records the file name and reports whether it was new. The present else-if negates that answer in order to assign doppelt first. I store the answer in a named bool and choose the state from it. The call must stay inside the branch for names that bestand does not hold, so that gesehen keeps receiving only those names. For "Anna" followed by "anna" in an empty directory, the first insertion reports new and gives neu, and the second reports a known name and gives doppelt, as before.

Both helpers go into an unnamed namespace near the top, so the header does not change and no other file gains a name to rely on. They use only MeldungAnsi, Dezimal and the T entries that this code already uses, so no further include is needed.

Existing tests of the preview should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin more, I would cover all four combinations of gekuerzt and angepasst for one state, a summary in which only the middle optional count is nonzero, and a list with one line in each of the five states, where the keinName line raises no state counter.

@@ -13,6 +13,25 @@
 #include "platform/Codec.h"
 #include "students/Schuelerverwaltung.h"
 #include "students/Umschrift.h"
+
+namespace {
+
+// What follows the state of a line whose name was cut, adjusted or both: ", " and the text for
+// that with the cleaned name; "" when neither happened.
+AnsiString VorschauZusatz(const Vorschauzeile& zeile) {
+  if (!zeile.gekuerzt && !zeile.angepasst) return {};
+  T zusatz = T::VorschauAngepasst;
+  if (zeile.gekuerzt)
+    zusatz = zeile.angepasst ? T::VorschauAngepasstGekuerzt : T::VorschauGekuerzt;
+  return ", " + MeldungAnsi(zusatz, {zeile.name});
+}
+
+// Appends text `t` filled with `anzahl`, or nothing when there is nothing to count.
+void ZaehlerAnhaengen(AnsiString& text, T t, int anzahl) {
+  if (anzahl > 0) text += MeldungAnsi(t, {Dezimal(anzahl)});
+}
+
+}  // namespace
 
 Verzeichnisbestand Verzeichnisbestand::Lesen(Platform& platform, const AnsiString& pfad) {
   Verzeichnisbestand bestand;
@@ -74,10 +93,9 @@
       // Keeps the spelling on disk, which may differ in letter case from the typed name, for the
       // message.
       z.datei = *vorhanden;
-    } else if (!gesehen.Hinzufuegen(datei).second) {
-      z.zustand = Vorschauzustand::doppelt;
     } else {
-      z.zustand = Vorschauzustand::neu;
+      const bool erstmals = gesehen.Hinzufuegen(datei).second;
+      z.zustand = erstmals ? Vorschauzustand::neu : Vorschauzustand::doppelt;
     }
   }
   return vorschau;
@@ -86,22 +104,11 @@
 Vorschauzaehler VorschauZaehlen(const std::vector<Vorschauzeile>& zeilen) {
   Vorschauzaehler z;
   for (const Vorschauzeile& zeile : zeilen) {
-    switch (zeile.zustand) {
-      case Vorschauzustand::keinName:
-        break;
-      case Vorschauzustand::neu:
-        ++z.neu;
-        break;
-      case Vorschauzustand::vorhanden:
-        ++z.vorhanden;
-        break;
-      case Vorschauzustand::doppelt:
-        ++z.doppelt;
-        break;
-      case Vorschauzustand::wirdLeer:
-        ++z.wirdLeer;
-        break;
-    }
+    // The state keinName has no counter.
+    if (zeile.zustand == Vorschauzustand::neu) ++z.neu;
+    if (zeile.zustand == Vorschauzustand::vorhanden) ++z.vorhanden;
+    if (zeile.zustand == Vorschauzustand::doppelt) ++z.doppelt;
+    if (zeile.zustand == Vorschauzustand::wirdLeer) ++z.wirdLeer;
     // Counted apart from the state, so one line can count twice, for example as neu and as
     // gekuerzt.
     if (zeile.gekuerzt) ++z.gekuerzt;
@@ -128,13 +135,7 @@
       text = MeldungAnsi(T::VorschauWirdLeer);
       break;
   }
-  // With both flags the combined text is chosen; with only gekuerzt, ", " and the cut text with
-  // the cleaned name are appended.
-  if (zeile.gekuerzt || zeile.angepasst)
-    text += ", " + MeldungAnsi(zeile.gekuerzt && zeile.angepasst ? T::VorschauAngepasstGekuerzt
-                               : zeile.gekuerzt                  ? T::VorschauGekuerzt
-                                                                 : T::VorschauAngepasst,
-                               {zeile.name});
+  text += VorschauZusatz(zeile);
   return text;
 }
 
@@ -143,8 +144,8 @@
       MeldungAnsi(T::VorschauZaehler, {Dezimal(z.neu), Dezimal(z.vorhanden), Dezimal(z.doppelt)});
   // The first three counts always appear, even at zero; the last three are appended only when
   // nonzero.
-  if (z.wirdLeer > 0) text += MeldungAnsi(T::VorschauZaehlerLeer, {Dezimal(z.wirdLeer)});
-  if (z.gekuerzt > 0) text += MeldungAnsi(T::VorschauZaehlerGekuerzt, {Dezimal(z.gekuerzt)});
-  if (z.angepasst > 0) text += MeldungAnsi(T::VorschauZaehlerAngepasst, {Dezimal(z.angepasst)});
+  ZaehlerAnhaengen(text, T::VorschauZaehlerLeer, z.wirdLeer);
+  ZaehlerAnhaengen(text, T::VorschauZaehlerGekuerzt, z.gekuerzt);
+  ZaehlerAnhaengen(text, T::VorschauZaehlerAngepasst, z.angepasst);
   return text;
 }
